mkefimenu cannot make a boot entry when the EFI system partition is a device in a subdirectory of /dev, such as /dev/cciss/c0d0p1: it reports that the device is not a disk partition. It should accept such partitions and give their real partition and disk paths, so those machines can be set up too.

PartitionOf resolves the device path and keeps only its last element as the sysfs name. That works as long as the node sits directly in /dev. Some block drivers have kernel names that contain a slash, so their nodes lie one directory deeper, and sysfs writes that slash as an exclamation mark. For /dev/cciss/c0d0p1 the present code looks for c0d0p1 below sysBlock, whereas the entry is called cciss!c0d0p1. The read of its partition file fails, and the function returns the "is not a disk partition" error.

The translation is needed in both directions. Looking up the right entry alone would not be enough: out.partition and out.disk put /dev/ before a sysfs name, which would give /dev/cciss!c0d0, a node that does not exist. I therefore want two small helpers beside RealPath, one for each direction, both using utils::ReplaceAll. Trying the last element first and the longer name only on failure would need a second read, and it could pick up an unrelated device with the same last element.

With the change, /dev/cciss/c0d0p1 leads to the entry cciss!c0d0p1. If that resolves to a path ending in cciss!c0d0/cciss!c0d0p1, the partition is /dev/cciss/c0d0p1 and the disk is /dev/cciss/c0d0. For /dev/nvme0n1p1 there is no further slash, so the name stays nvme0n1p1 and the disk stays /dev/nvme0n1. A path that does not begin with /dev/ still gives its last element, as today.

One error text changes. A nested path below /dev that realpath cannot resolve, such as /dev/mapper/x, is now looked up as mapper!x, so the reason in parentheses names that path; it is still rejected when there is no such entry. The partition path is probably also compared with what lsblk --paths prints, which uses slashes as well, so the translated form should be the right one there. A test should build a sysfs tree with a cciss!c0d0p1 link and pin down the partition, the disk and the number.

@@ -37,6 +37,17 @@
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// A block device below a directory of /dev, such as /dev/cciss/c0d0p1, has a slash in its kernel
+// name, which sysfs writes as '!': cciss!c0d0p1. A path outside /dev gives its last element.
+std::string SysfsName(const std::string& path) {
+  const std::string dev = "/dev/";
+  if (path.compare(0, dev.size(), dev) != 0) return utils::BaseName(path);
+  return utils::ReplaceAll(path.substr(dev.size()), "/", "!");
+}
+
+// The way back: the device path for a name taken from sysfs.
+std::string DevicePath(const std::string& sysfsName) { return "/dev/" + utils::ReplaceAll(sysfsName, "!", "/"); }
 
 class Spawner : public ArgvRunner {
  public:
@@ -99,9 +110,9 @@
 // directory names the disk without any cutting of digits from the name. out is filled in after all
 // checks have passed.
 utils::Err PartitionOf(const std::string& device, const std::string& sysBlock, EspDevice& out) {
-  // Resolving first turns a link such as one in /dev/disk/by-uuid into the kernel name, which
-  // sysfs uses.
-  const std::string name = utils::BaseName(RealPath(device));
+  // Resolving first turns a link such as one in /dev/disk/by-uuid into the path with the kernel
+  // name, from which the name in sysfs follows.
+  const std::string name = SysfsName(RealPath(device));
   const std::string entry = sysBlock + "/" + name;
   std::string number;
   if (utils::Err err = utils::ReadWholeFile(entry + "/partition", number))
@@ -117,8 +128,8 @@
   // Entries in /sys/class/block are links, so an unchanged path means nothing was resolved, and
   // its parent would be the class directory instead of a disk.
   if (resolved == entry) return utils::MakeErr("cannot resolve " + entry + " to its disk");
-  out.partition = "/dev/" + name;
-  out.disk = "/dev/" + utils::BaseName(utils::DirName(resolved));
+  out.partition = DevicePath(name);
+  out.disk = DevicePath(utils::BaseName(utils::DirName(resolved)));
   out.part = static_cast<int>(part);
   return std::nullopt;
 }
